The hostile dashboard benchmark gives each case one wall time and one longest loop turn, although both cover two different jobs: reading the reply and releasing the record afterwards. When a case ends in MISSED, nothing says whether the reader or the release held the loop, or which bound was broken. The comment on the time bound also describes the reading only, while the measured time includes the release. Please show the two jobs separately for replies that are read, name the missed bounds, and correct the comment. The bounds and the exit status should stay as they are.

The benchmark drives one coroutine, `readInto`, from its first line to its end, and `measure` watches it from outside. The coroutine does two jobs in a row. It awaits `DashboardPayload::readReply`, and then, from a later turn on, it lets go of the record the way the controller lets go of a dashboard it replaced. `measure` knows nothing of that boundary: it keeps one `longestTurnMs` over every turn until `done`, and one `seconds` from the start to the end.

That makes a failing row hard to act on. If the longest turn is 21.4 ms, the row says MISSED and prints 21.4 ms, but the cause may be a reader step that does too much or a release step that frees too much. Those are separate pieces of the program with separate step sizes, so whoever sees the row has to instrument the benchmark before starting on the real problem.

The verdict has a similar gap. `ok` is the conjunction of `rightOutcome`, `inTime`, `inMemory` and `shortTurns`, and only the combined result reaches the row. A wrong outcome gets a line of its own, but for the other three the reader must compare the printed figures with the bounds in the heading by eye.

The comment above the constants is also inaccurate. It says that time is wall time from the reply to its record or refusal. For a refusal that is right, because the exception ends the work. For a reply that is read, `outcome.seconds` is taken after the loop over `done`, so it includes the release as well. Suppose the reading takes 7.2 s and the release 1.1 s. The figure is 8.3 s and misses `kReadSeconds`, which is 8.0, although by the comment's definition the case would pass.

I could settle that mismatch by moving the clock to match the comment, or by moving the comment to match the clock. Stopping the clock at the record would leave the release without any time bound, and the benchmark would then accept something it rejects today. I prefer to keep the bound over both jobs, say so in the comment, and print the split, so that the 8.3 s case still fails but shows where the seconds went.

To split the work I need to know, for every turn, which job was under way. A separate stage flag passed to the coroutine would do, but the information already exists: `outcome->read` becomes true at the moment the record arrives, and the release begins only after the following `co_await QCoro::sleepFor`. So `measure` can look at `outcome.read` before it calls `processEvents` and choose the part from that. I add a comment beside the assignment, because its position now matters to the measurement.

The choice has to be made before the turn and not after it. The turn that completes the reading sets `read` during its own run. Looking afterwards would charge that whole turn, possibly the heaviest of the reading, to the release. Choosing first means that a turn counts whole for the part it began in. Should the pause after the reading resume within the same `processEvents` call, a little of the release would be counted as reading. A zero-length sleep probably resumes in a later call, and the total and the overall longest turn would be right in either case.

The first stretch of the coroutine runs inside the call to `readInto`, before the loop, and today it counts as a turn. It still does, and it always belongs to the reading, since it starts with the reply body and nothing else. I therefore add it to the reading without any test.

Each part is a small `Part` value with its name, its seconds, its longest turn and the number of turns longer than `kFrameMs`. The count tells a single stall from a step size that is too large throughout, and these two call for different remedies. I do not print a count of all turns, because the loop calls `processEvents` without waiting, so some calls probably find nothing to do and that number would mean little.

The seconds of a part are the sum of its turns, while `outcome.seconds` stays the single reading of the clock over the whole case. The two parts can therefore add up to slightly less than the total, by the time spent between turns. That difference is harmless because the bound is still tested against the total, and I would rather keep that figure exactly as it is than rebuild it from a sum.

For the verdict I gather the conditions in a `Verdict`, which answers both whether everything was met and which bounds were not. The comparisons remain the same ones, with `<=` for time and memory. The turn condition becomes one condition per part, each requiring that no turn was longer than `kFrameMs`. Both holding is equivalent to the old test that the longest turn overall is at most `kFrameMs`, so the exit status follows the same rule as before.

Take a reply that is read correctly, with a longest reading turn of 5.0 ms and a single long release turn of 21.4 ms. Today its row ends with a longest turn of 21.4 ms and MISSED, and nothing more is printed. With the change the row is the same, and below it come a reading line with 5.0 ms and no turn past the bound, a release line with 21.4 ms and one turn past it, and then `missed: turns of the release`.

A refused reply has no release at all: `read` stays false, so no turn is ever charged to that part, and its zero count cannot cause a miss. Printing the parts there would only repeat the row, so I print them when `outcome.read` is true. A refusal within its bounds therefore looks as it does today, the row followed by the error text. A hostile reply that is wrongly read does show both parts, together with `missed: outcome` and the existing line about what was expected.

What deserves checking is the boundary and the equivalence. Running one of the large read cases by name should give two part lines whose seconds come close to the total in the row, and the larger of their two longest turns should equal the one in the row. Lowering `kFrameMs` locally for a moment should make the turn bounds appear in the `missed:` line with a non-zero exit. The row's own format stays untouched, so anything that picks figures out of it keeps working, and the new lines are indented like the existing explanations.

@@ -3,7 +3,9 @@
 // the record readers, the record's release over loop turns as the controller
 // releases a dashboard it replaced): each must end within a bound of time and
 // memory, the hostile ones refused, the largest ones the bounds let through
-// read, and the longest turn of the loop stays short. Exits non-zero when a bound is missed.
+// read, and the longest turn of the loop stays short. The reading and the
+// release of what was read are also shown apart, and the bounds a case missed
+// are named. Exits non-zero when a bound is missed.
 //   bench_hostile_dashboard [CASE...]   (cases whose name holds one of the words; all by default)
 #include "bench_report.h"
 #include "dashboard_generator.h"
@@ -34,8 +36,10 @@
 
 namespace {
 
-// The bounds asserted. Time is wall time from the reply to its record or
-// refusal; memory the growth of the resident set's peak over it.
+// The bounds asserted. Time is wall time from the reply to its refusal, or to
+// the end of the release of its record; memory the growth of the resident
+// set's peak over it. The frame bounds every turn, of the reading and of the
+// release.
 constexpr double kRefusedSeconds = 3.0;
 constexpr double kReadSeconds = 8.0;
 constexpr double kPeakMiB = 400.0;
@@ -62,13 +66,65 @@
     return reset;
 }
 
+// One part of the work on a reply. A turn of the loop counts whole for the
+// part under way when it began.
+struct Part {
+    const char *name;
+    double seconds = 0;
+    double longestTurnMs = 0;
+    int longTurns = 0; // turns longer than kFrameMs
+
+    void addTurn(double ms)
+    {
+        seconds += ms / 1000.0;
+        longestTurnMs = std::max(longestTurnMs, ms);
+        if (ms > kFrameMs)
+            ++longTurns;
+    }
+    void print() const
+    {
+        say("    %s %6.3f s, longest turn %6.1f ms, turns past the bound: %d\n", name, seconds, longestTurnMs,
+            longTurns);
+    }
+};
+
 struct Outcome {
     bool read = false;
     int servers = 0;
     std::string error;
-    double seconds = 0;
-    double longestTurnMs = 0;
+    double seconds = 0;      // both parts, on one clock
+    Part reading{"reading"}; // from the reply to its record or refusal
+    Part release{"release"}; // of the record read; no turn of it after a refusal
     double peakMiB = 0;
+
+    double longestTurnMs() const { return std::max(reading.longestTurnMs, release.longestTurnMs); }
+};
+
+// Which bounds a case met; the turns are judged part by part, so that a miss
+// tells where to look.
+struct Verdict {
+    bool outcome;
+    bool time;
+    bool memory;
+    bool readingTurns;
+    bool releaseTurns;
+
+    bool met() const { return outcome && time && memory && readingTurns && releaseTurns; }
+    // The bounds missed, by name; empty when all were met.
+    std::string missed() const
+    {
+        std::string names;
+        const auto check = [&names](bool held, const char *bound) {
+            if (!held)
+                names += (names.empty() ? "" : ", ") + std::string(bound);
+        };
+        check(outcome, "outcome");
+        check(time, "time");
+        check(memory, "peak memory");
+        check(readingTurns, "turns of the reading");
+        check(releaseTurns, "turns of the release");
+        return names;
+    }
 };
 
 int serversOf(const LoginRp &reply)
@@ -87,7 +143,7 @@
 {
     try {
         LoginRp reply = co_await DashboardPayload::readReply(body);
-        outcome->read = true;
+        outcome->read = true; // the turns that begin after this one count for the release
         outcome->servers = serversOf(reply);
         // Let go of as the controller lets go of a dashboard it replaced: from a later turn on.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -114,11 +170,13 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     };
     QCoro::Task<void> task = readInto(body, &outcome, &done); // runs to its first pause here: a turn too
-    outcome.longestTurnMs = turnMs(start);
+    outcome.reading.addTurn(turnMs(start));
     while (!done) {
+        // Chosen before the turn: the one that ends the reading is still the reading's.
+        Part &part = outcome.read ? outcome.release : outcome.reading;
         const auto turn = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        outcome.longestTurnMs = std::max(outcome.longestTurnMs, turnMs(turn));
+        part.addTurn(turnMs(turn));
     }
     outcome.seconds = turnMs(start) / 1000.0;
     outcome.peakMiB = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
@@ -157,6 +215,7 @@
                      QByteArray::fromStdString(dashboard({Kind::SingBox}, 25'000).dump()), false, 25'000});
 
     say("dashboard replies through the bounded reader: wall time, peak memory growth, longest loop turn\n");
+    say("(the time and turns of a reply that was read are also given for its reading and its release apart)\n");
     say("bounds: refused within %.1f s, read within %.1f s, peak growth <= %.0f MiB, longest turn <= %.1f ms\n",
         kRefusedSeconds, kReadSeconds, kPeakMiB, kFrameMs);
     bool met = true;
@@ -168,19 +227,27 @@
             continue;
         const QByteArray body = bodyOf(c.json);
         const Outcome outcome = measure(body);
-        const bool rightOutcome = c.refused ? !outcome.read : (outcome.read && outcome.servers == c.servers);
-        const bool inTime = outcome.seconds <= (c.refused ? kRefusedSeconds : kReadSeconds);
-        const bool inMemory = outcome.peakMiB <= kPeakMiB;
-        const bool shortTurns = outcome.longestTurnMs <= kFrameMs;
-        const bool ok = rightOutcome && inTime && inMemory && shortTurns;
-        met = met && ok;
+        const Verdict verdict{
+            .outcome = c.refused ? !outcome.read : (outcome.read && outcome.servers == c.servers),
+            .time = outcome.seconds <= (c.refused ? kRefusedSeconds : kReadSeconds),
+            .memory = outcome.peakMiB <= kPeakMiB,
+            .readingTurns = outcome.reading.longTurns == 0,
+            .releaseTurns = outcome.release.longTurns == 0,
+        };
+        met = met && verdict.met();
         say("%-52s %7.1f KiB gzip reply, %6.1f MiB JSON: %s in %6.3f s, peak +%6.1f MiB, longest turn %6.1f ms  %s\n",
             c.name.c_str(), static_cast<double>(body.size()) / 1024.0, static_cast<double>(c.json.size()) / 1048576.0,
-            outcome.read ? "read" : "refused", outcome.seconds, outcome.peakMiB, outcome.longestTurnMs,
-            ok ? "met" : "MISSED");
-        if (!outcome.read)
+            outcome.read ? "read" : "refused", outcome.seconds, outcome.peakMiB, outcome.longestTurnMs(),
+            verdict.met() ? "met" : "MISSED");
+        if (outcome.read) {
+            outcome.reading.print();
+            outcome.release.print();
+        } else {
             say("    %s\n", outcome.error.c_str());
-        if (!rightOutcome)
+        }
+        if (!verdict.met())
+            say("    missed: %s\n", verdict.missed().c_str());
+        if (!verdict.outcome)
             say("    expected %s (%d servers read)\n", c.refused ? "a refusal" : "a record", outcome.servers);
     }
     return met ? 0 : 1;
